The four colour gains can only be changed one row at a time. Making the picture brighter or darker through them takes four separate moves, and the colour balance is wrong until the last one is done.

Holding Shift while moving a slider, or while clicking a row's spin arrows with the mouse, should move all four gains by the same amount. The differences between the gains must survive: when one gain reaches the end of its camera range, all four stop there. Typed values, and moves made without Shift, should keep acting on their own row.

Each row in this dialog lives alone. `OnHScroll` finds the `Channel` of the moved slider, reads its position and writes it into that row's edit. `OnEditChange` then stores the value in one `m_ColorGain` word, moves one slider and calls one setter. Nothing ties the rows together, so a change meant for the whole picture has to be made four times.

The cost is more than the extra clicks. Suppose the record holds 100, 120, 140 and 100 for G1, R, B and G2, and I want everything ten steps higher. Dragging G1 to 110 today gives 110, 120, 140, 100, and that reaches the camera at once. The balance is then off until the other three sliders have been moved by exactly ten as well. With Shift held, the same drag should give 110, 130, 150, 110 in one move.

I keep the differences between the gains rather than their ratios. A ratio would suit gains that are plain multipliers, but these values are in the camera's own units, and nothing here says they are linear. Ratios of integers also need rounding, and a slider drag is a long series of small moves, so rounding errors would build up. Adding one integer step to every word is exact, and dragging back restores the starting values as long as the record words stay inside their ranges.

The range ends are the main difficulty. The `Channel` table already gives me `min` and `max` for each row, so I can cut the requested step down to what every row can make. If each row were clamped separately instead, the first row to hit its end would stay behind and the differences would be lost for good. With ranges of 0 to 255 and a record of 100, 120, 250, 100, a Shift drag of G1 to 110 asks for a step of 10. B has room for only 5, so the result is 105, 125, 255, 105.

A shortened step leaves the dragged thumb ahead of the record, so the row has to be shown again from its record word. This also applies when the step shrinks to 0: nothing is stored or sent, but the moved row's slider and edit still go back. Moving a slider from code while it is being dragged is not new here, because `OnEditChange` already calls `SetSliderPos` on the row whose slider has just moved.

A record word can also lie outside its range, since `OnEditChange` stores whatever number is typed. Used naively, the distance from such a value to its limit would push all four rows the wrong way. I therefore make both limits of the step include 0. A word above its maximum then blocks upward steps and allows downward ones, but never causes a move by itself. Such a word may still be above its maximum after a small downward step, and the setter receives it that way, just as it receives a typed value today.

The order of work matters, and `SetDefault` already has the right one. It writes all four record words, then calls the four setters, then updates the controls. Setting an edit's text raises `EN_CHANGE`, but by then the value equals the record, so `OnEditChange` returns early and the camera is not called twice. A joint move needs exactly this sequence, so I move the sending and showing into file-local helpers that both paths use. `SetDefault` still makes the same calls in the same order.

The joint move itself can be file-local as well, because `Camera()`, `SetSliderPos` and `m_hWnd` are public and the class declaration can stay as it is. It also needs no stored state. The step is always the new position minus the current record word, so I do not have to remember where a drag began. Pressing Shift halfway through a drag simply makes the following steps joint ones, and releasing it returns to single-row moves.

For the slider I test Shift in `OnHScroll`, after the position has been read from the track bar. That covers mouse drags, and also the arrow keys and the wheel whenever the track bar reports them as scrolls. Without Shift the code still writes the position into the edit, and `OnEditChange` does the rest as before.

The spin arrows are less direct, because they only appear as a changed edit text in `OnEditChange`. Shift alone is not a safe sign there: some keyboard layouts need Shift to type digits, and a typed gain would then drag the other rows along. I also require the left mouse button to be down, which is true during an arrow click and its auto-repeat but not during typing. I considered checking whether the spin holds the mouse capture, but I would be relying on when the control takes it relative to its first step. `GetKeyState` fits both checks because it reflects the input state at the message being handled.

If a spin step gets cut down, the edit text is set again inside its own change notification. The nested `EN_CHANGE` finds the value equal to the record and returns, so this cannot loop. The up-down control probably reads its buddy's text before each step, so the next click should start from the corrected number; that is worth trying by hand. On the build side, `std::clamp` needs `<algorithm>`, and I write `std::min<int>` and `std::max<int>` so that the macros of the same names from `windows.h` cannot interfere.

A test can set the Shift state with `SetKeyboardState` and send the scroll to the dialog. It should check the 100, 120, 140, 100 case, the case cut short at B, and a case where no step is possible and only the slider returns. Each setter should be called once per joint move, and not at all when the step is 0. Two further checks keep the old behaviour fixed: a scroll without Shift changes one word, and text typed with Shift held but no mouse button down does the same.

@@ -4,8 +4,14 @@
  * m_ColorGain slot and to member function pointers for the camera's range, default and setter. A
  * slider move writes the edit text. The edit's EN_CHANGE, caught in OnCommand, stores the value,
  * moves the slider and calls the setter.
+ *
+ * With Shift held, a slider move or a mouse click on a spin arrow moves all four rows by one common
+ * step. The step is cut to what every row can make inside its camera range, so the differences
+ * between the gains stay as they are.
  */
 #include "settings/PartsColorGainDlg.h"
+
+#include <algorithm>
 
 #include "camera/CameraUnit.h"
 #include "res/ids_settings.h"
@@ -16,6 +22,9 @@
 constexpr int kColor24 = 2;
 constexpr int kAutoGain = 2;
 constexpr int kEdit = 1, kSpin = 2, kRowControls = 3;
+
+// Whether the key (or mouse button) was down at the message being handled.
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
 
 using C = CCameraUnit;
 const CPartsColorGainDlg::Channel kChannels[] = {
@@ -31,6 +40,47 @@
     for (const auto& channel : kChannels)
         if (channel.firstId + offset == id) return &channel;
     return nullptr;
+}
+
+// Shows the row's record word in its slider and edit. Setting the edit text raises EN_CHANGE, but
+// the value then equals the record, so OnEditChange returns without calling the camera again.
+void ShowRow(CPartsColorGainDlg& dlg, const CPartsColorGainDlg::Channel& c) {
+    const int value = dlg.Camera().m_ColorGain[c.index];
+    dlg.SetSliderPos(c.firstId + kSpin, c.firstId, value);
+    ::SetDlgItemInt(dlg.m_hWnd, c.firstId + kEdit, (UINT)value, TRUE);
+}
+
+// Sends the four record words to the camera, then shows them. The caller has stored all four.
+void ApplyRows(CPartsColorGainDlg& dlg) {
+    CCameraUnit& camera = dlg.Camera();
+    for (const auto& c : kChannels) (camera.*c.apply)(camera.m_ColorGain[c.index]);
+    for (const auto& c : kChannels) ShowRow(dlg, c);
+}
+
+// The part of step that every row can make inside its camera range.
+int CommonStep(CCameraUnit& camera, int step) {
+    for (const auto& c : kChannels) {
+        const int value = camera.m_ColorGain[c.index];
+        // Both limits include 0, so a record word outside its range never causes a move by itself.
+        const int lowest = std::min<int>((camera.*c.min)() - value, 0);
+        const int highest = std::max<int>((camera.*c.max)() - value, 0);
+        step = std::clamp(step, lowest, highest);
+    }
+    return step;
+}
+
+// Moves row `moved` towards value and the other rows by the same step, e.g. 100, 120, 140, 100
+// with the first row moved to 110 becomes 110, 130, 150, 110.
+void MoveAllRows(CPartsColorGainDlg& dlg, const CPartsColorGainDlg::Channel& moved, int value) {
+    CCameraUnit& camera = dlg.Camera();
+    const int step = CommonStep(camera, value - camera.m_ColorGain[moved.index]);
+    if (step == 0) {
+        // Nothing to send, but the moved control may be ahead of the record: put it back.
+        ShowRow(dlg, moved);
+        return;
+    }
+    for (const auto& c : kChannels) camera.m_ColorGain[c.index] += step;
+    ApplyRows(dlg);
 }
 }  // namespace
 
@@ -73,13 +123,7 @@
     // Whole values: an 8-bit cut would turn a default of 300 into 44.
     for (const Channel& c : kChannels) camera.m_ColorGain[c.index] = (camera.*c.defaultValue)();
     // Applied only after all four record words hold their defaults.
-    for (const Channel& c : kChannels) (camera.*c.apply)(camera.m_ColorGain[c.index]);
-    for (const Channel& c : kChannels) {
-        // Setting the edit text raises EN_CHANGE, but the value then equals the record, so
-        // OnEditChange returns without calling the camera a second time.
-        SetSliderPos(c.firstId + kSpin, c.firstId, camera.m_ColorGain[c.index]);
-        ::SetDlgItemInt(m_hWnd, c.firstId + kEdit, (UINT)camera.m_ColorGain[c.index], TRUE);
-    }
+    ApplyRows(*this);
 }
 
 void CPartsColorGainDlg::OnEditChange(const Channel& c) {
@@ -88,6 +132,9 @@
     if (!ok) return;
     CCameraUnit& camera = Camera();
     if (value == camera.m_ColorGain[c.index]) return;  // the camera has it already
+    // A spin arrow changes the text while the mouse button is down. Shift alone does not count:
+    // some keyboards need it to type digits, and a typed value belongs to its own row.
+    if (IsKeyDown(VK_SHIFT) && IsKeyDown(VK_LBUTTON)) return MoveAllRows(*this, c, value);
     camera.m_ColorGain[c.index] = value;
     SetSliderPos(c.firstId + kSpin, c.firstId, value);
     (camera.*c.apply)(value);
@@ -110,8 +157,9 @@
     const Channel* c = bar ? ChannelOf(bar->GetDlgCtrlID(), 0) : nullptr;
     if (!c) return CPartsBaseDlg::OnHScroll(code, pos, bar);
     if (!m_bReady) return;
-    // The position is read from the track bar rather than taken from pos. Writing it into the edit
-    // drives OnEditChange, e.g. a move to 120 stores 120 and sends it once.
+    // The position is read from the track bar rather than taken from pos.
     const int position = (int)::SendMessageW(bar->m_hWnd, TBM_GETPOS, 0, 0);
+    if (IsKeyDown(VK_SHIFT)) return MoveAllRows(*this, *c, position);
+    // Writing it into the edit drives OnEditChange, e.g. a move to 120 stores 120 and sends it once.
     ::SetDlgItemInt(m_hWnd, c->firstId + kEdit, (UINT)position, TRUE);
 }
